Adding a border, a drop shadow or the Beautify background to a large capture fills the result row by row on the calling thread, compositing pixel by pixel, while the other processor cores sit idle. Those three effects should share their row work among the available cores when the picture is large enough to gain from it. Small pictures should stay on the calling thread. The calls must still return only when the picture is complete, and every pixel, offset, size and error text must stay exactly as it is today.

These three effects all end in the same shape of loop. `addBorder` walks y from 0 to H, `addDropShadow` walks y up to `picture.height`, and `beautify` walks y up to OH. Each iteration writes one output row and reads nothing from another output row. The work inside is per pixel: a copy or a `compositeOver` call, and in `beautify` also the gradient wherever the picture is not opaque. Everything runs on the calling thread, although the rows are independent of each other.

The shadow has a second loop of this kind in `build`, which turns the image's alpha into the shaded plane before the blur. It also writes one row of `alpha_` per image row. The blur itself is a single call to `boxBlurThreePasses`, and its passes belong to another module, so I leave that call alone. The drop shadow therefore gains only on the fill before the blur and the assembly after it, and probably less overall than `beautify` without a shadow does.

What prevents simply running the rows side by side is shared scratch memory. `ShadowedPicture` keeps one member row, `row_`, and `imageRow` copies a corner row into it and rounds it there. Two threads asking for two corner rows would overwrite each other's copy. `beautify` has the same problem with its single `line` buffer, which receives the picture's row before it goes over the gradient. Both buffers have to become private to whoever is working on the row.

The second obstacle is `out.mutableRow(y)`. In `Raster` it goes through the QImage's `scanLine`, which checks for sharing and may detach on every call. That is harmless on one thread, but it is not something to call on the same object from several. `Raster` promises a stride of exactly width × 4 bytes, so I take `mutablePixels()` once before the work starts and compute each row's address from it.

For the distribution I use bands of consecutive rows rather than a task per row. A band keeps the memory access sequential, needs only one hand-over to a thread, and gives a natural owner for a scratch row. The helper `forEachRow` passes the band number along with y, so the bodies of the existing loops keep their form: the `for` line becomes the call, and `continue` becomes `return`.

The threads come from Qt's global pool, since the file already depends on Qt. I use `tryStart` rather than `start`. If an effect ever runs while the pool is busy, or from a pool thread, `start` would queue the band and the wait could last as long as the other work does, or forever. With `tryStart`, a band either has a thread immediately or is refused, and the calling thread then does the refused bands itself along with band 0. The semaphore only waits for bands that are really running, and those bands wait for nothing.

Small pictures should not pay for any of this. `rowBands` gives one band per 262,144 pixels, limited by the core count and the row count, and never fewer than one. An 800 × 600 border result has 480,000 pixels, which gives one band, so the loop runs on the calling thread and the pool is not touched. The threshold is a judgement rather than a measured value. The effects benchmark already times all three operations, so it can be tuned there.

A larger case shows the split. A Beautify output of 2136 × 1296 has 2,768,256 pixels, which allows ten bands; on a machine with eight cores that becomes eight bands of 162 rows each. Today one thread goes through rows 0 to 1295. Afterwards the caller takes rows 0 to 161 and, if the pool has seven threads free, they take the rest. With no thread free, the caller works through all 1296 rows, just as it does now.

The band limits are h × band / bands in 64-bit arithmetic, and the end of one band is computed by the same formula as the start of the next. Every row is therefore visited exactly once even when the height does not divide evenly: 10 rows in 3 bands give 0 to 2, 3 to 5 and 6 to 9. The number of bands is at most the number of rows, so no band is empty.

In `ShadowedPicture::row` no extra scratch is needed at all. The destination already has room for the image's row at `dst + h`, so a corner row can be copied and rounded there and then composited in place. Each step reads `src[x]` and writes `dst[h + x]`, which is the same pixel in that case, so nothing is read after it has been overwritten. For instance, a pixel 0x80FFFFFF over a shadow alpha goes into the same `compositeOver` call with the same two arguments as before. With `row_` gone, `row` and `imageRow` can both be const, which states that concurrent calls after `build` are safe.

`build` does need scratch, because it writes bytes rather than pixels, and `beautify` needs it for the picture's row before the gradient. I give each band one row in a vector sized up front. Allocating it before any thread starts also matters for failure: an exception thrown inside a pool thread, or unwinding the caller while other bands still refer to its stack, would be far worse than one thrown before the work begins. The price is one row per band, which is small next to the output.

I considered giving every effect the same treatment, but the benefit lies where the whole picture is composited. I also considered threading only `beautify`, since its gradient arithmetic is the heaviest, but the border and the shadow share the loop shape, and the helper costs them a few lines each. Cutting the output into tiles would complicate the code without helping, because all the sources are stored by rows.

No result can depend on the number of bands. Every output pixel is computed from the input image, the finished blurred plane and constants of the call, and the blur starts only after the shading loop has returned. The pool's threads finish their writes before they release the semaphore, and the caller acquires all those releases before it goes on, so it sees complete memory. The size checks and failure returns before the loops stay where they are.

A useful test takes a picture large enough for several bands, with some translucent pixels and rounded corners, and compares the output with a plain single-threaded reference, with the shadow on and off. A second case can occupy the global pool first and check that the call still returns with the same pixels. Heights that do not divide evenly are worth including, because a mistake in the band limits would appear there as an untouched row. The existing pixel and golden checks should hold unchanged.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +55,46 @@
 {
     Raster copy = Raster::fromPixels(image.pixels(), image.width(), image.height(), image.width() * 4);
     return copy;
+}
+
+// Large pictures are filled in bands of consecutive rows, each band on a thread of its own. A band
+// gets at least this many pixels: below that, handing it to another thread gains nothing.
+constexpr int64_t kMinBandPixels = 1 << 18;
+
+// The number of bands for a w × h picture: one for every kMinBandPixels pixels, at most one per
+// processor core and one per row, and never less than 1.
+int rowBands(int64_t w, int64_t h)
+{
+    const int64_t most = std::max<int64_t>(std::min<int64_t>(h, QThread::idealThreadCount()), 1);
+    return int(std::clamp<int64_t>(w * h / kMinBandPixels, 1, most));
+}
+
+// Calls work(band, y) once for each row y from 0 to h - 1 and returns when all rows are done. The
+// rows of one band are handled in order by one thread, so `work` may keep scratch memory per band
+// (0 … bands - 1); rows of different bands run at the same time. `work` must not throw: allocate
+// what it needs before the call.
+template <class Work>
+void forEachRow(int h, int bands, const Work& work)
+{
+    const auto runBand = [&](int band) {
+        const int end = int(int64_t(h) * (band + 1) / bands);
+        for (int y = int(int64_t(h) * band / bands); y < end; ++y)
+            work(band, y);
+    };
+    // Only threads that are free right now are used. Nothing is queued, so this cannot wait for
+    // unrelated work and may itself be called on a thread of the pool.
+    QSemaphore done;
+    int next = 1;
+    while (next < bands && QThreadPool::globalInstance()->tryStart([&runBand, &done, next] {
+               runBand(next);
+               done.release();
+           }))
+        ++next;
+    // The calling thread does band 0 and the bands no thread was free for.
+    runBand(0);
+    for (int band = next; band < bands; ++band)
+        runBand(band);
+    done.acquire(next - 1);
 }
 
 // Multiplies the alpha byte of `p` by f in [0, 1], truncated; the colour is kept.
@@ -124,12 +167,13 @@
     if (out.isEmpty())
         return Result<EffectImage>::Fail(outOfMemory().error);
     const int iw = image.width();
-    for (int y = 0; y < int(H); ++y) {
-        uint32_t* d = out.mutableRow(y);
+    uint32_t* const pixels = out.mutablePixels();   // detached once, before the threads start
+    forEachRow(int(H), rowBands(W, H), [&](int, int y) {
+        uint32_t* d = pixels + size_t(y) * size_t(W);
         const int iy = y - w;
         if (iy < 0 || iy >= image.height()) {
             std::fill_n(d, W, colour);
-            continue;
+            return;
         }
         std::fill_n(d, w, colour);
         std::fill_n(d + w + iw, w, colour);
@@ -138,7 +182,7 @@
             const uint32_t v = s[x];
             d[w + x] = (v >> 24) == 255 ? v : compositeOver(v, colour);
         }
-    }
+    });
     return Result<EffectImage>::Ok({std::move(out), w, w});
 }
 
@@ -267,26 +311,28 @@
     {
         const int W = image_->width(), H = image_->height();
         alpha_ = LargeBuffer(size_t(width) * size_t(height));
-        row_.resize(size_t(W));
         if (!alpha_.data())
             return outOfMemory();
         uint8_t shade[256];
         for (int a = 0; a < 256; ++a)
             shade[a] = uint8_t(double(a) * 0.55);
         const int at = g_.h + g_.o;
-        for (int y = 0; y < H; ++y) {
-            const uint32_t* src = imageRow(y);
+        const int bands = rowBands(W, H);
+        std::vector<uint32_t> scratch(size_t(bands) * size_t(W));   // one image row per band
+        forEachRow(H, bands, [&](int band, int y) {
+            const uint32_t* src = imageRow(y, scratch.data() + size_t(band) * size_t(W));
             uint8_t* d = alpha_.data() + size_t(y + at) * size_t(width) + size_t(at);
             for (int x = 0; x < W; ++x)
                 d[x] = shade[src[x] >> 24];
-        }
+        });
         if (!boxBlurThreePasses(alpha_.data(), width, height, 1, s_ < 4 ? 1 : s_ / 2))
             return outOfMemory();
         return Status::Ok();
     }
 
-    // Row y of the picture into `dst` (width pixels).
-    void row(int y, uint32_t* dst)
+    // Row y of the picture into `dst` (width pixels), after build. Several threads may ask for
+    // rows at the same time, each with its own `dst`.
+    void row(int y, uint32_t* dst) const
     {
         const uint8_t* a = alpha_.data() + size_t(y) * size_t(width);
         const int W = image_->width(), iy = y - h;
@@ -297,7 +343,8 @@
         }
         for (int x = 0; x < h; ++x)
             dst[x] = uint32_t(a[x]) << 24;
-        const uint32_t* src = imageRow(iy);
+        // A corner row is rounded at its place in `dst` and composited there, pixel by pixel.
+        const uint32_t* src = imageRow(iy, dst + h);
         for (int x = 0; x < W; ++x) {
             const uint32_t v = src[x];
             dst[h + x] = (v >> 24) == 255 ? v : compositeOver(v, uint32_t(a[h + x]) << 24);
@@ -307,15 +354,16 @@
     }
 
 private:
-    // Image row y with the corners applied (a copy only in the corner rows).
-    const uint32_t* imageRow(int y)
+    // Image row y with the corners applied: in the corner rows a copy made in `scratch` (room for
+    // one image row), otherwise the image's own pixels.
+    const uint32_t* imageRow(int y, uint32_t* scratch) const
     {
         const uint32_t* src = image_->row(y);
         if (corners_->cornerRow(y, image_->height()) < 0)
             return src;
-        std::copy_n(src, image_->width(), row_.data());
-        corners_->applyToRow(row_.data(), y, image_->width(), image_->height());
-        return row_.data();
+        std::copy_n(src, image_->width(), scratch);
+        corners_->applyToRow(scratch, y, image_->width(), image_->height());
+        return scratch;
     }
 
     const Raster* image_ = nullptr;
@@ -323,7 +371,6 @@
     int s_ = 0;
     ShadowGeometry g_{};
     LargeBuffer alpha_;
-    std::vector<uint32_t> row_;
 };
 
 } // namespace
@@ -341,8 +388,10 @@
     Raster out(picture.width, picture.height);
     if (out.isEmpty())
         return Result<EffectImage>::Fail(outOfMemory().error);
-    for (int y = 0; y < picture.height; ++y)
-        picture.row(y, out.mutableRow(y));
+    uint32_t* const pixels = out.mutablePixels();   // detached once, before the threads start
+    forEachRow(picture.height, rowBands(picture.width, picture.height), [&](int, int y) {
+        picture.row(y, pixels + size_t(y) * size_t(picture.width));
+    });
     return Result<EffectImage>::Ok({std::move(out), picture.h, picture.h});
 }
 
@@ -393,7 +442,9 @@
     Raster out(static_cast<int>(OW), static_cast<int>(OH));
     if (out.isEmpty())
         return Result<EffectImage>::Fail(outOfMemory().error);
-    std::vector<uint32_t> line(static_cast<size_t>(Ws));
+    // A picture row for each band, so that no two threads share one.
+    const int bands = rowBands(OW, OH);
+    std::vector<uint32_t> lines(size_t(bands) * size_t(Ws));
 
     const GradientBackground& bg = kBeautifyBackgrounds[size_t(options.background)];
     const double sx = OW > 1 ? double(OW - 1) : 1.0, sy = OH > 1 ? double(OH - 1) : 1.0;
@@ -414,23 +465,25 @@
     // part of its shadow is cut off.
     const int px = p - dx, py = p - dy;
     const int from = std::max(0, px), to = int(std::min<int64_t>(OW, int64_t(px) + Ws));
-    for (int y = 0; y < int(OH); ++y) {
-        uint32_t* d = out.mutableRow(y);
+    uint32_t* const pixels = out.mutablePixels();   // detached once, before the threads start
+    forEachRow(int(OH), bands, [&](int band, int y) {
+        uint32_t* d = pixels + size_t(y) * size_t(OW);
+        uint32_t* line = lines.data() + size_t(band) * size_t(Ws);
         const double ty = double(y) / sy;
         const int iy = y - py;
         if (iy < 0 || iy >= Hs) {
             for (int x = 0; x < int(OW); ++x)
                 d[x] = gradient(x, ty);
-            continue;
+            return;
         }
         const uint32_t* s;
         if (options.shadow) {
-            shadowed.row(iy, line.data());
-            s = line.data();
+            shadowed.row(iy, line);
+            s = line;
         } else if (corners.cornerRow(iy, H) >= 0) {
-            std::copy_n(image.row(iy), W, line.data());
-            corners.applyToRow(line.data(), iy, W, H);
-            s = line.data();
+            std::copy_n(image.row(iy), W, line);
+            corners.applyToRow(line, iy, W, H);
+            s = line;
         } else {
             s = image.row(iy);
         }
@@ -442,7 +495,7 @@
         }
         for (int x = to; x < int(OW); ++x)
             d[x] = gradient(x, ty);
-    }
+    });
     return Result<EffectImage>::Ok({std::move(out), p, p});
 }
 
